The TIFF directory writer narrows its counts without checking them. A directory of 65,536 entries is stored with an entry count of 0, and a SHORT list or ASCII text with more than 4294967295 values, the closing NUL included, gets a wrapped value count. The result is a broken file and no error.

Such counts should raise EInvalidGraphic, as stream positions past 4 GB already do, and the refused value or directory should put nothing into the stream. SHORT lists and the directory should also be encoded by appending fields in file order instead of by hand-computed byte positions. Output for counts that fit must stay byte for byte the same.

The directory format has two kinds of count. The directory starts with a 16-bit number of entries, and each entry carries a 32-bit number of values. The present code gets both from container sizes through a bare `static_cast`. `Write` casts `entries_.size()` to `uint16_t`, while `AddShorts` and `AddAscii` cast a `size_t` to `uint32_t`. A size that does not fit simply loses its upper bits, and the writer carries on as if nothing had happened.

The entry count is the easier one to reach. With 65,536 entries, `Write` builds a buffer of 2 + 786432 + 4 = 786438 bytes and stores 0 in the first two. A reader that trusts this count takes the four bytes after it as the next directory pointer, but those bytes are the tag and type of the first entry. If that entry is a LONG with tag 256, they are 00 01 04 00, which reads as offset 262400. With 65,537 entries the stored count is 1 and the remaining entries are lost to the reader. In neither case does the caller learn of it.

The value count wraps in the same way at a much larger size. `AddAscii` appends a NUL and counts it, so a text of 4294967295 characters has a count of 4294967296, which the cast turns into 0. The complete data would still go to `Add`, and so the entry and its data would disagree. I do not expect real callers to come near either limit, because the page writer adds a modest, fixed set of tags with short lists. Even so, a file writer should refuse what the format cannot express, and a position past 4 GB already raises `EInvalidGraphic`, so the same exception type suits a count.

The check has to come before the cast, and it should also come before any output. For the value count I want a small local helper, `TiffCount`, which takes a `uint64_t`, throws above 0xFFFFFFFF and otherwise returns the narrowed value. The 64-bit parameter matters for `AddAscii`, where the closing NUL is added to the size before the test. Both adders call the helper as their first statement, so a refused value is neither encoded nor handed to `Add`, and it leaves no entry and no data behind.

In `Write` the test belongs at the very top, ahead of the sort and of `AlignTiffPosition`. The alignment may write a zero byte when the position is odd, so a later test would leave a stray byte in the stream for a directory that never arrives. I could test in `Add` instead and refuse the 65,536th entry there, which would also save its out-of-line data. However, the limit belongs to the directory's own count field, and `Write` is where that field is produced, so I prefer to keep the test next to it. Data that earlier adders have already sent to the stream stays there, since this writer has no way to take it back.

The second awkwardness is how the bytes are laid out. `Write` computes a pointer for each entry from the index and `kTiffEntrySize`, stores fields at `p`, `p + 2`, `p + 4` and `p + 8`, and finds the next pointer by counting back from the end of the buffer. `AddShorts` has its own `2 * i` arithmetic. These numbers are right today, but each of them restates a field width that the store function already implies, and a slip in one would overwrite a neighbouring field without any complaint.

A local class that appends fields removes that arithmetic. `TLittleEndianBytes` reserves the expected size, and `PutShort`, `PutLong` and `PutField` each extend the buffer by exactly the width they store. The order of the calls then is the layout. It still uses `StoreLE16` and `StoreLE32`, so the byte order is decided in the same place as before. Writing each field straight to the stream would avoid the buffer, but it would turn one `WriteBuffer` call for the directory into many, and a failure could then stop between any two fields. I keep the single write.

One detail of that class needs care. `Extend` returns a pointer into a vector that a later call may reallocate. Each `Put` function uses the pointer at once and never keeps it, so this is safe, and a comment should say so. `PutField` copies the four bytes of `Field` unchanged, because they are already in file order, whether they hold a value or an offset.

Valid input gives the same bytes. The list 8, 8, 8 becomes 08 00 08 00 08 00 with a count of 3 under both the present and the new lines. An entry with tag 256, type LONG, count 1 and value 640 becomes 00 01 04 00 01 00 00 00 80 02 00 00 in both. An empty directory remains six bytes, a zero count followed by the next pointer. The buffer size in `Write` becomes a reservation, so the comment about 42 bytes for three entries still holds.

A test should pin the boundary of the entry count. With 65,535 single SHORT entries, `Write` should succeed and store FF FF as the count. With one entry more it should raise `EInvalidGraphic`, and a memory stream left at an odd position should keep its size, which proves that the check precedes the padding byte. A small directory with tags added out of order, compared byte for byte, would guard the new encoder. The 32-bit limit needs gigabytes of input, so I would leave it to review and not put it in a regular test.

@@ -2,7 +2,8 @@
  * Builds one little-endian directory in two phases. The public adders encode their values to bytes
  * and pass them to Add, which keeps up to four bytes inside the entry and sends longer data to the
  * stream at once, noting its offset. Write then sorts the collected entries and puts the directory
- * after that data, so the adders have to run before it.
+ * after that data, so the adders have to run before it. A count too large for its field raises
+ * EInvalidGraphic before the adder or Write puts anything into the stream.
  */
 #include "formats/tiffifdwriter.h"
 
@@ -29,6 +30,37 @@
   return TiffOffset(S.Position());
 }
 
+namespace {
+
+// The number of values in an entry; as in TiffOffset, the test precedes the cast.
+uint32_t TiffCount(uint64_t Count) {
+  if (Count > 0xFFFFFFFF) throw EInvalidGraphic("TIFF entries hold at most 4294967295 values");
+  return static_cast<uint32_t>(Count);
+}
+
+// Appends little-endian fields, so the order of the calls is the order in the file.
+class TLittleEndianBytes {
+public:
+  explicit TLittleEndianBytes(size_t Capacity) { bytes_.reserve(Capacity); }
+
+  void PutShort(uint16_t Value) { StoreLE16(Extend(2), Value); }
+  void PutLong(uint32_t Value) { StoreLE32(Extend(4), Value); }
+  // Four bytes that are in file order already.
+  void PutField(const uint8_t (&Field)[4]) { std::memcpy(Extend(4), Field, 4); }
+  std::span<const uint8_t> View() const { return bytes_; }
+
+private:
+  // The pointer is good until the next call, which may move the bytes.
+  uint8_t* Extend(size_t Size) {
+    bytes_.resize(bytes_.size() + Size);
+    return bytes_.data() + bytes_.size() - Size;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 void TTiffIfdWriter::Add(uint16_t Tag, uint16_t Type, uint32_t Count, std::span<const uint8_t> Bytes) {
   TTiffEntry e;
   e.Tag = Tag;
@@ -47,9 +79,10 @@
 }
 
 void TTiffIfdWriter::AddShorts(uint16_t Tag, std::span<const uint16_t> Values) {
-  std::vector<uint8_t> bytes(2 * Values.size());
-  for (size_t i = 0; i < Values.size(); ++i) StoreLE16(bytes.data() + 2 * i, Values[i]);
-  Add(Tag, ttShort, static_cast<uint32_t>(Values.size()), bytes);
+  const uint32_t count = TiffCount(Values.size());
+  TLittleEndianBytes bytes(2 * Values.size());
+  for (const uint16_t value : Values) bytes.PutShort(value);
+  Add(Tag, ttShort, count, bytes.View());
 }
 
 void TTiffIfdWriter::AddLong(uint16_t Tag, uint32_t Value) {
@@ -66,27 +99,30 @@
 }
 
 void TTiffIfdWriter::AddAscii(uint16_t Tag, const std::string& Text) {
+  // The NUL counts too, so the longest text is one character shorter than the longest entry.
+  const uint32_t count = TiffCount(uint64_t{Text.size()} + 1);
   std::vector<uint8_t> bytes(Text.begin(), Text.end());
   bytes.push_back(0);
-  Add(Tag, ttAscii, static_cast<uint32_t>(bytes.size()), bytes);
+  Add(Tag, ttAscii, count, bytes);
 }
 
 uint32_t TTiffIfdWriter::Write(uint32_t NextIfd) {
+  // Tested before the alignment, which may write a byte.
+  if (entries_.size() > 0xFFFF) throw EInvalidGraphic("TIFF directories hold at most 65535 entries");
   // Stable, so entries with equal tags keep the order they were added in.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const TTiffEntry& a, const TTiffEntry& b) { return a.Tag < b.Tag; });
   const uint32_t offset = AlignTiffPosition(s_);
   // Entry count, entries, next pointer: three entries take 2 + 36 + 4 = 42 bytes.
-  std::vector<uint8_t> ifd(2 + entries_.size() * kTiffEntrySize + 4);
-  StoreLE16(ifd.data(), static_cast<uint16_t>(entries_.size()));
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    uint8_t* p = ifd.data() + 2 + i * kTiffEntrySize;
-    StoreLE16(p, entries_[i].Tag);
-    StoreLE16(p + 2, entries_[i].Type);
-    StoreLE32(p + 4, entries_[i].Count);
-    std::memcpy(p + 8, entries_[i].Field, 4);
+  TLittleEndianBytes ifd(2 + entries_.size() * kTiffEntrySize + 4);
+  ifd.PutShort(static_cast<uint16_t>(entries_.size()));
+  for (const TTiffEntry& e : entries_) {
+    ifd.PutShort(e.Tag);
+    ifd.PutShort(e.Type);
+    ifd.PutLong(e.Count);
+    ifd.PutField(e.Field);
   }
-  StoreLE32(ifd.data() + ifd.size() - 4, NextIfd);
-  s_.WriteBuffer(ifd.data(), static_cast<int64_t>(ifd.size()));
+  ifd.PutLong(NextIfd);
+  s_.WriteBuffer(ifd.View().data(), static_cast<int64_t>(ifd.View().size()));
   return offset;
 }
